The sample-file record joins full paths with "|", but "|" is also legal in a file or folder name on Linux. A sample called "b|c.txt", or a data folder with "|" in its path, is cut in two when the record is read. That sample is then never loaded, and start-up takes the record for another folder's and makes it again each time. Such samples should load, and their record should count as the program's own. Stored records must stay as they are. A "|" with no "/" after it, even a trailing one, now belongs to the name.

RecordSampleList writes each sample as the folder, a "/", the name and a "|", then chops the last "|". Nothing there looks at what the name contains. On Linux a file name may hold any byte except "/" and NUL, so "|" is legal both in a sample's name and in the folders above it. The writing side therefore produces text in which a "|" can be either a separator or part of a path.

The reading side always takes it for a separator. LoadSampleFiles calls list.split on "|", the text branch of sampleRecordNamesAnotherFolder does the same, and FolderCheck::take calls endOfPath on each "|" byte. All three share one wrong assumption, so all three have to change together. If only the loader learned the difference, start-up would still reject the record, and if only the check learned it, the loader would still look for files that do not exist.

Take a data folder of "/opt/app" with the samples "a.txt" and "b|c.txt". The unscrambled record is "/opt/app/Samples/a.txt|/opt/app/Samples/b|c.txt". Today the split gives three pieces: the correct path of "a.txt", then "/opt/app/Samples/b", then "c.txt". The last two normally name no existing file, so fileExists turns them down and the sample is silently missing from the list.

The check fails on the same record. After the second "|" it expects the folder's first byte, "/", and gets "c", so m_differs is set and another() answers true. Start-up asks this question and calls RecordSampleList when the answer is yes. That call writes the same text again, so the next start reaches the same answer, and the record never settles as long as the file is there.

The simplest remedy would be to leave such names out when recording. That would stop the repeated work, but it would make the loss of the sample permanent, and it would do nothing for a folder with "|" in its path. Escaping "|" or choosing another separator would change what is stored: existing records would need a second reading rule, and an older program sharing the settings would misread the new ones. I want to keep the stored text exactly as it is.

The present text already carries enough information. The recorded paths are full ones, so each begins with "/", and a file name can never contain "/". Inside a name, a "|" followed by "/" can therefore only be the separator before the next path, and a "|" followed by anything else is part of the name. Records made earlier from such names become readable without being rewritten.

One case needs more care: a data folder whose own name ends in "|", such as "/opt/x|". The prefix is then "/opt/x|/Samples/", which contains "|/" itself. Searching the whole text for "|/" would cut every path there. The readers know the folder they expect, however, so they can step over that prefix as a whole and look for a separator only after it.

For text I put this in a helper, recordedPaths, which takes the unscrambled list and the prefix. From each start it checks whether the remaining text begins with the prefix, searches for "|/" after the prefix or from the start itself, and takes the "/" as the first character of the next path. A path from some other folder has no known prefix, so it is simply cut at the first "|/". That still separates ordinary full paths from different folders, so the loader continues to accept mixed records of that sort.

FolderCheck must follow the same rule without building a text, because it receives one byte at a time. It only needs to remember whether the previous byte was "|". While m_matched is below the folder's size, each byte is compared with the folder, and a "|" there has no special meaning. Once the whole folder has matched, the bytes belong to a name. A "/" directly after "|" resets m_matched to 0 and is then compared as the folder's first byte, while any other "/" means a sub-folder.

This also makes the state no larger. One path outside the folder settles the answer for the whole record, so the separate m_differs flag and endOfPath are no longer needed, and m_another can be set where the difference is found. After that, take returns at once. The callers probably still have to feed every byte, because damage later in a record must be noticed, so I leave their loops alone and do not add an early stop.

With the new rule the example record gives two paths, "/opt/app/Samples/a.txt" and "/opt/app/Samples/b|c.txt", and both are offered to fileExists and ContainsPath. In the check, the "|" before "c" is followed by no "/", so the byte stays in the name and another() is false. A record holding "/opt/app/Samples/a.txt|/opt/old/Samples/b.txt" still answers true: the "/" after "|" starts a new path, and the "o" of "old" differs from the "a" of "app".

The end of the record needs its own condition. In "/opt/app/Samples/a.txt|/opt/app" the second path stops inside the prefix, so m_matched is below the folder's size and another() must still be true. The text helper agrees, since its last piece does not start with the prefix. An odd text such as "/opt/app/Samples/a.txt|" does change its answer: today the empty last path counts as outside, whereas from now on the name is "a.txt|". RecordSampleList chops its own trailing separator, so a final "|" in a record it wrote really is part of a name.

Comparing bytes stays safe under the new rule, because "|" and "/" are single bytes in UTF-8 and never occur inside a longer sequence. The folder prefix is now needed by the recorder, by both forms of the check and by the loader, so I build it in one small function, samplePrefix. The recorder's text remains the same, character for character, so nothing that reads the stored value meets a new format.

A test should record "a.txt" and "b|c.txt" in a fake sample folder, expect both forms of the check to answer false, and then expect the button to append both paths. The same round trip belongs with a data folder that has "|" in the middle of its name and with one that ends in "|". Names ending in "|" deserve a case followed by another sample, where "||/" appears in the text and only the second "|" separates. The cases for another folder and for a sub-folder should keep their true answers, which guards against the rule becoming too generous.

@@ -22,6 +22,34 @@
     return dataFolder + QStringLiteral("/Samples");
 }
 
+// What the full path of every sample begins with: the folder, ending in "/".
+QString samplePrefix(const QString& dataFolder)
+{
+    return sampleFolder(dataFolder) + QLatin1Char('/');
+}
+
+// The paths of an unscrambled record, which holds them joined by "|". A file
+// name may hold "|" as well, so a "|" alone ends nothing: only one with "/"
+// after it does, since the paths are full ones and no name holds "/". The
+// prefix a path begins with is stepped over as a whole, so that a folder
+// whose own name ends in "|" does not break the path in two.
+QStringList recordedPaths(const QString& list, const QString& prefix)
+{
+    const QString nextPath = QStringLiteral("|/");
+    QStringList paths;
+    qsizetype start = 0;
+    for (;;) {
+        const bool own = QStringView(list).sliced(start).startsWith(prefix);
+        const qsizetype end = list.indexOf(nextPath, own ? start + prefix.size() : start);
+        if (end < 0) {
+            paths.append(list.sliced(start));
+            return paths;
+        }
+        paths.append(list.sliced(start, end - start));
+        start = end + 1; // the "/" is the next path's first character
+    }
+}
+
 } // namespace
 
 void RecordSampleList(Settings& settings, FileSystem& files, const QString& dataFolder)
@@ -30,9 +58,12 @@
     // A missing sample folder is an empty one: the record stays empty.
     const QStringList names
         = IsFolder(files, folder) ? GetFilesInFolder(files, folder, QStringLiteral("*.*")) : QStringList();
+    // A name that holds "|" is recorded as it is: recordedPaths and
+    // FolderCheck tell it from the "|" between two paths.
+    const QString prefix = samplePrefix(dataFolder);
     QString list;
     for (const QString& name : names)
-        list += folder + QLatin1Char('/') + name + QLatin1Char('|');
+        list += prefix + name + QLatin1Char('|');
     if (!list.isEmpty())
         list.chop(1);
     settings.write(Settings::Key::Snapshot, Scramble(list, SampleKey));
@@ -40,10 +71,12 @@
 
 namespace {
 
-// Whether any of the "|"-separated paths, fed one unscrambled byte at a time,
-// lies outside the folder (given as UTF-8, ending in "/") or in a sub-folder
-// of it. A text starts with the folder exactly when its bytes start with the
-// folder's, and "|" and "/" are bytes of their own in UTF-8.
+// Whether any of the record's paths, fed one unscrambled byte at a time, lies
+// outside the folder (given as UTF-8, ending in "/") or in a sub-folder of it.
+// The paths are told apart as recordedPaths does it: within a file name, "|"
+// ends the path only when "/" follows, and within the folder it is a byte like
+// any other. A text starts with the folder exactly when its bytes start with
+// the folder's, and "|" and "/" are bytes of their own in UTF-8.
 class FolderCheck {
 public:
     explicit FolderCheck(QByteArray folder)
@@ -52,32 +85,28 @@
     }
     void take(char byte)
     {
-        if (byte == '|') {
-            endOfPath();
-        } else if (m_differs) {
-        } else if (m_matched < m_folder.size()) {
-            m_differs = byte != m_folder[m_matched++];
-        } else {
-            m_differs = byte == '/'; // a file in a sub-folder
-        }
-    }
-    bool another()
-    {
-        endOfPath();
-        return m_another;
-    }
+        if (m_another)
+            return; // one such path settles the answer
+        if (inName() && m_afterBar && byte == '/')
+            m_matched = 0; // the next path begins with this byte
+        if (inName())
+            m_another = byte == '/'; // a file in a sub-folder
+        else
+            m_another = byte != m_folder.at(m_matched++);
+        m_afterBar = byte == '|';
+    }
+    // The answer once the whole record was fed: a last path that stops before
+    // the folder's end lies outside it too.
+    bool another() const { return m_another || !inName(); }
 
 private:
-    void endOfPath()
-    {
-        m_another = m_another || m_differs || m_matched < m_folder.size();
-        m_matched = 0;
-        m_differs = false;
-    }
+    // The current path began with the whole folder: its file name follows.
+    bool inName() const { return m_matched == m_folder.size(); }
+
     QByteArray m_folder;
     qsizetype m_matched = 0; // leading bytes of the current path equal to the folder's
-    bool m_differs = false; // the current path names a file outside the folder
-    bool m_another = false;
+    bool m_afterBar = false; // the byte before was "|"
+    bool m_another = false; // a path names a file outside the folder
 };
 
 // The folder the record's paths should lie in, as UTF-8, when comparing bytes
@@ -86,7 +115,7 @@
 // replacement character itself.
 std::optional<QByteArray> folderAsBytes(const QString& dataFolder)
 {
-    const QString prefix = sampleFolder(dataFolder) + QLatin1Char('/');
+    const QString prefix = samplePrefix(dataFolder);
     QByteArray folder = prefix.toUtf8();
     if (QString::fromUtf8(folder) != prefix || prefix.contains(QChar::ReplacementCharacter))
         return std::nullopt;
@@ -110,8 +139,8 @@
         } catch (...) {
             return false;
         }
-        const QString prefix = sampleFolder(dataFolder) + QLatin1Char('/');
-        const QStringList paths = list.split(QLatin1Char('|'));
+        const QString prefix = samplePrefix(dataFolder);
+        const QStringList paths = recordedPaths(list, prefix);
         return std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
             return !path.startsWith(prefix) || path.indexOf(QLatin1Char('/'), prefix.size()) >= 0;
         });
@@ -179,7 +208,7 @@
     const QString record = settings.read(Settings::Key::Snapshot, QString());
     const QString list = Unscramble(record, SampleKey);
     if (!list.isEmpty()) {
-        const QStringList paths = list.split(QLatin1Char('|'));
+        const QStringList paths = recordedPaths(list, samplePrefix(dataFolder));
         for (const QString& path : paths) {
             if (files.fileExists(path) && !fileList.ContainsPath(path))
                 fileList.AppendPath(path);
